Lengths in feet and inches come out wrong unless the feet are whole and the inches are whole and end in nothing or an inch mark. The text 5'6.5" reads as 6 inches, 5.5'6 loses half a foot's proper weight, and 5'6in reads as 5.5 inches.

scanlength should read the inches after a feet mark as a number of their own, with or without decimals, and add them to the feet, fractional feet included. The unit name "in" after a feet mark should mean the same as the inch mark there. These are ordinary notations, and today they give plausible but false lengths without any failure.

The loop in scanlength keeps a phase in n, and after a feet mark that phase is inchesphase. Whole inches work there: the digits go into n.fraction, which is then divided by 12. The point branch, however, accepts '.' in every phase except exponentphase, and it sets n.phase to fractionphase. From then on the loop no longer knows that it is reading inches, and this is the cause of the wrong decimals.

With 5'6.5" and a divisor of 1, the 6 gives a fraction of 0.5. The point then switches to fractionphase, and the 5 is added as 0.5 of a foot instead of 0.5 of an inch. The sum is 6. The inch mark then finds a phase other than inchesphase, so it sets factor to inchfactor, and the result is 6 inches, or 15240000. The right value is 66.5 inches, which is 168910000.

The digit branch has a second fault. It starts its accumulation from n.fraction, which still holds the decimals of the feet. For 5.5'6 it computes (0.5 * 10 + 6) / 12, so the length becomes 5 and 11/12 feet, or 180340000, where 6 feet, or 182880000, is meant. Both faults come from the same thing: the inches have no number of their own, but share the storage of the feet.

I therefore want a small file-local function that reads the inches completely, whole digits and decimals, and returns them as a double. The inches branch then adds that value divided by 12 to n.fraction. The point branch must leave '.' alone in inchesphase, so that the inches branch receives it, also when no digit precedes it. The phase stays inchesphase afterwards, so the existing test at the inch mark keeps the foot factor without a new condition.

An alternative is another phase for the decimals of the inches, but RealPhase lives in realparts.h and is shared with scanreal, which has no use for it. I also considered wholedigits for the whole inches. It stops filling the mantissa after nine significant digits and counts the rest in dropped, which would need extra handling here. Keeping the present accumulation in a double gives whole inches after whole feet exactly the value they have now. For the decimals, fractiondigits on a separate RealParts does what is needed, because its scale starts at 1 and is not affected by decimals of the feet.

The unit name needs a matching rule. The branch for identifiers takes lengthunitfactors[at] whatever the phase is, so 5'6in becomes 5.5 inches, or 13970000. By then the inches are already part of the feet, so the name has to close the length as the inch mark does, which gives 167640000. I compare the factor with inchfactor and limit the rule to inchesphase. A plain 6in still takes the inch factor, and any other unit name still replaces the factor as it does now.

Some edge cases follow from this. The text 5'.5 now means half an inch beyond 5 feet, where today it gives 5.5 feet. A bare point in 5'. is still consumed and adds nothing. A second point in the inches is skipped and the decimals go on, which matches the rule for ordinary numbers that 1.2.3 is 1.23. One accepted form goes away: in 5'6.5e1 the point no longer leads to fractionphase, so e1 is read as an unknown unit and the read fails, just as 5'6e1 already does.

Tests should pin the value and the final cursor for 5'6.5", 5'6.5 without a mark, 5'.5", 5.5'6 and 5'6in, together with a negative length such as -5'6.5". They should also hold 5'6, 5'6" and 6in at their present results, and check that 5'6.5e1 returns 0. A divisor of 1 keeps the expected numbers easy to derive, since each inch is 2540000.

@@ -7,6 +7,24 @@
 #include "namelookup.h"
 #include "realparts.h"
 
+// The inches after a feet mark at *s: digits, then optionally a point and
+// decimals (6, 6.5, .5). They are a number of their own, apart from the
+// decimals that the feet may have. As in any other number a further point is
+// stepped over and the decimals go on ("6.2.3" is 6.23). Steps *s past the
+// last digit or point and returns the inches.
+static double inchnumber(const char** s) {
+  const char* p = *s;
+  double whole = 0.0;
+  for (; asciidigit(*p); p++) whole = whole * 10.0 + (*p - '0');
+  RealParts decimals;
+  while (*p == '.') {
+    p++;
+    decimals.fractiondigits(&p);
+  }
+  *s = p;
+  return whole + decimals.fraction;
+}
+
 int scanlength(const char** cursor, int* value, int defaultFactor, int divisor) {
   const char* s = skipwhite(*cursor);
   RealParts n;
@@ -15,7 +33,7 @@
     unsigned char c = *s;
     if (c == '-' || c == '+') {
       if (!n.takesign(&s)) break;
-    } else if (c == '.' && n.phase != exponentphase) {
+    } else if (c == '.' && n.phase != exponentphase && n.phase != inchesphase) {
       s++;
       n.phase = fractionphase;
     } else if (n.phase == fractionphase && asciiupper(c) == 'E') {
@@ -25,10 +43,10 @@
       n.wholedigits(&s);
     } else if (asciidigit(c) && n.phase == fractionphase) {
       n.fractiondigits(&s);
-    } else if (asciidigit(c) && n.phase == inchesphase) {
-      // The inches after a feet mark, as a fraction of a foot.
-      for (; asciidigit(*s); s++) n.fraction = n.fraction * 10.0 + (*s - '0');
-      n.fraction = n.fraction / 12.0;
+    } else if ((asciidigit(c) || c == '.') && n.phase == inchesphase) {
+      // The inches after a feet mark, as a fraction of a foot, on top of the
+      // decimals of the feet.
+      n.fraction = n.fraction + inchnumber(&s) / 12.0;
     } else if (asciidigit(c) && n.phase == exponentphase) {
       // A digit that follows once the exponent has reached 1000 fails the
       // read and stays at the cursor.
@@ -44,6 +62,8 @@
       n.phase = inchesphase;
     } else if (c == '"') {
       s++;
+      // After a feet mark the inches are part of the feet already, and the
+      // foot factor stays.
       if (n.phase != inchesphase) factor = inchfactor;
       break;
     } else if (c == '\0') {
@@ -57,6 +77,9 @@
       readname(&s, unit, sizeof unit - 1);
       int at = findname(unit, lengthunitnames);
       if (at < 0) goto fail;
+      // The inch unit after a feet mark closes the length as the inch mark
+      // does; any other unit sets its factor.
+      if (n.phase == inchesphase && lengthunitfactors[at] == inchfactor) break;
       factor = lengthunitfactors[at];
       break;
     }
